The main screen tests call the button callbacks themselves, so they pass even when a button on screen is wired to the wrong callback or to none. A user would then press a menu entry or a drag-mode button and get nothing, or the wrong action, with the suite still green. Please have the tests confirm that the menu button, the menu entries, the drag-mode buttons and the sticky buttons carry the right callbacks. Opening and closing the menu, restarting at each of the four levels, switching to full screen and following the two web links should be tested as button presses.

The restart, full-screen and web-link tests share one weakness. They call `appOnRestartButton`, `appOnFullscreenButton` and `appOnWebLinkButton` as plain functions and hand them the name that the button would have supplied. That proves the functions work when they are called, but it does not prove that the element on screen calls them. The connection between the two is the `callback` field of `GluiElement`, and these calls never read it.

A concrete input shows the gap. Suppose "diff3" is built with a null callback. Under the present lines, `appOnRestartButton("diff3")` still sets the difficulty to 3, so `EXPECT_EQ(3, state->difficulty)` passes. If the button is activated through the toolkit instead, no callback runs. The difficulty then keeps its previous value, which is normally the start-up default of 2, and the same check fails. The failure appears exactly where a user would notice the fault.

The toolkit already has the right entry point. `gluiActivateElement` takes a name, updates radio and toggle state, and then runs the callback with its own copy of that name. It returns 1 when an element of that name exists. This is close to a real click without pointer coordinates, and it needs no pumping of window events. Simulated mouse input would also bring in hit testing and panel scroll, which are separate subjects and would make failures harder to read.

Calling `gluiActivateElement` bare has two weak points, so I put a small helper, `pressButton`, in front of it. First, the lookup runs over all panels, so a second element with the same name elsewhere could receive the press. The helper therefore requires that `gluiFindElement` gives the same element as the lookup in the named panel. Second, the lookup includes hidden elements, so a press could succeed on a button that the user cannot see. The helper refuses such an element by checking `visible`.

The visibility condition affects the order of steps in the tests. Restarting closes the menu, as the existing `EXPECT_EQ(0, state->menuOpen)` after "diff3" shows, and the menu entries are visible only while the menu is open. A second restart press therefore has to open the menu again first. The same holds after the full-screen button, which is also followed by a check that the menu is closed. Those extra `appSetMenuState("open")` calls are the steps that a user would have to take as well.

Pressing cannot cover everything. "cancel" leads to `appOnExitButton`, which ends the process, so a press would take the whole test run down with it. For that button, comparing the callback pointer is the sensible check. Since the comparison is cheap, I apply it to all fifteen buttons of the "topleft" and "topright" panels that the new table names. One place then states which action each of them leads to, including the three sticky buttons, which I do not press.

The expected callbacks come from the declared roles of the functions. `appSetMenuState` is the callback of "menu". `appOnTouchModeButton` serves "rotate", "pan", "zoom" and the sticky buttons. The remaining menu entries use the exit, web-link, full-screen and restart callbacks. The move arrows and the tick in the "screen" panel are not in this table. They probably have their own callback checks in the test that walks that panel, which still has to be confirmed, and they stay hidden until a part is placed.

The drag-mode buttons are radio buttons, so pressing them allows one more check. After "pan" is pressed, "pan" should have state 1, while "rotate" and "zoom" should have state 0. The new test presses "pan", "zoom" and "rotate" in turn and checks all three states after each press. "rotate" comes last because it is the start-up mode, so tests that share the same `AppState` find the screen as it was. I do not check `dragMode` here, because what `appOnTouchModeButton` does with that field is a matter for tests of that callback.

In the menu test, the pixel check currently opens and closes the menu with the explicit names "open" and "close". I replace both calls with a press of the "menu" button. The menu is closed at that point, because the last step of the list above expects 0, so the first press opens it and the second closes it. Each press is followed by a check of `menuOpen`. The pixel checks stay as they are: the middle of the exit button is still read at (764, 74), and it must be red while the menu is open and the clear grey once it is closed.

In the restart test, "diff3" becomes a press, and the checks that follow it remain unchanged, including the comparison of the saved file. The call with "diff9" stays a direct call on purpose, because no button has that name and the case is about the callback refusing it. The present lines then try only "diff0" with a check, and they call "diff2" without checking the result. "diff1" is not used there at all.

I replace that tail with a loop over "diff0", "diff1" and "diff2". Each round opens the menu, presses the button, and expects both the matching difficulty and a closed menu. The expected level is read from the fifth character of the name, so "diff1" gives 1. Together with "diff3", this covers the four levels. "diff2" is last, so the difficulty is again at the start-up default when the test goes on to draw its frames.

The full-screen test gains a check on the toggle itself. The present direct call bypasses the toolkit, so the element's own state is not flipped by it. With a press, the toggle goes from 0 to 1 before the callback runs, and I expect `state` to be 1 afterwards, in step with `state->fullScreen`. If the window is rebuilt on the way, the new toggle should be built from the same flag, so the expected value is probably the same on either route.

For the web links, the menu is opened again while the program is in full screen, and the product button is pressed. The existing checks then require that full screen is left and that a new child process was started. The menu is opened once more before the second button is pressed. Because the button supplies its own name as the argument, this also shows that each link button carries a name that the opener accepts. The `before` value is still taken ahead of the first press, so the comparison keeps its meaning.

Finally, the comment near the top of the tests says that button callbacks are called directly with the element's name. That stops being true for most buttons, so it has to say that buttons are pressed by name, and that direct calls remain for setup and for names without a button. No existing expectation is relaxed. A wrong callback, a missing button, a hidden button or a duplicate name each makes a press or a pointer comparison fail, and the scoped traces name the button involved.

@@ -29,9 +29,10 @@
 // panel list, the shared AppState and pixels read back from GL. The tests here go through startApp
 // first, then either look at the splash or dismiss it and work on the main screen. AppState is one
 // global object, so several tests dismiss the splash only if it is still up, and those that force
-// a flag such as placing or iosMode set it back before they end. Button callbacks are called
-// directly with the element's name, while size changes go through the window system and need pump
-// to arrive.
+// a flag such as placing or iosMode set it back before they end. Buttons under test are pressed by
+// name through the toolkit, so that the callback they carry is tested too; callbacks are called
+// directly to set up a state or to pass a name that no button has. Size changes go through the
+// window system and need pump to arrive.
 static int startApp()
 {
     return appWindowStart(0);
@@ -84,6 +85,19 @@
 static GluiElement *widget(const char *name, const char *panel)
 {
     return gluiFindPanelElement(name, panel);
+}
+
+// Presses a button as a click on it would: its state changes first, then its own callback runs. 1
+// when it was pressed; 0 when the panel has no such button, when it is hidden, or when another
+// panel's element of the same name would take the press.
+static int pressButton(const char *name, const char *panel)
+{
+    // The toolkit activates hidden elements too, so being on show is checked here. The callback may
+    // rebuild the panel, so the element is not touched after the activation.
+    GluiElement *e = widget(name, panel);
+    if (!e || !e->visible || gluiFindElement(name) != e)
+        return 0;
+    return gluiActivateElement(name);
 }
 
 TEST(Screens, SplashComesFirstAndGetsItsStartButtonOnceLoaded)
@@ -323,6 +337,47 @@
     EXPECT_TRUE(appShowsImage(full->onTexture, appUiPath("off_fullscreen.tga")));
 }
 
+TEST(Screens, MainScreenButtonsLeadToTheirActions)
+{
+    ASSERT_TRUE(startApp());
+    if (appGetState()->splash)
+        appDismissSplash("start");
+    struct Case { const char *name, *panel; GluiElementCallback callback; };
+    // The exit button ends the process, so it can only be compared here and never pressed.
+    const Case cases[] = {
+        { "menu", "topleft", appSetMenuState },
+        { "fullscreen", "topleft", appOnFullscreenButton },
+        { APP_WEB_LINK_PRODUCT, "topleft", appOnWebLinkButton },
+        { APP_WEB_LINK_KIT, "topleft", appOnWebLinkButton },
+        { "diff0", "topleft", appOnRestartButton },
+        { "diff1", "topleft", appOnRestartButton },
+        { "diff2", "topleft", appOnRestartButton },
+        { "diff3", "topleft", appOnRestartButton },
+        { "cancel", "topleft", appOnExitButton },
+        { "zoom", "topright", appOnTouchModeButton },
+        { "pan", "topright", appOnTouchModeButton },
+        { "rotate", "topright", appOnTouchModeButton },
+        { "stickyblue", "topright", appOnTouchModeButton },
+        { "stickygreen", "topright", appOnTouchModeButton },
+        { "stickyred", "topright", appOnTouchModeButton },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GluiElement *e = widget(c.name, c.panel);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(c.callback, e->callback);
+    }
+    // The drag buttons show only while the menu is closed. One of them is on at a time; rotate
+    // comes last because it is the start-up mode.
+    appSetMenuState("close");
+    for (const char *pressed : { "pan", "zoom", "rotate" }) {
+        SCOPED_TRACE(pressed);
+        ASSERT_TRUE(pressButton(pressed, "topright"));
+        for (const char *name : { "rotate", "pan", "zoom" })
+            EXPECT_EQ(strcmp(name, pressed) == 0, widget(name, "topright")->state) << name;
+    }
+}
+
 // A name to hand to appSetMenuState and the menuOpen value expected after that call.
 struct MenuStep { const char *name; int open; };
 
@@ -352,13 +407,16 @@
     }
     // pixels: the exit button's red shows only while the menu is open
     unsigned char p[4];
-    appSetMenuState("open");
+    // The steps above leave the menu closed, so the first press opens it and the second closes it.
+    ASSERT_TRUE(pressButton("menu", "topleft"));
+    EXPECT_EQ(1, state->menuOpen);
     // The exit button spans 128 pixels from (700, 10), so (764, 74) is its middle. The clear grey
     // of 64 would fail the red bound, so a hidden button cannot pass.
     pixelAt(764, 74, p);
     EXPECT_GT(p[0], 150);
     EXPECT_LT(p[1], 80);
-    appSetMenuState("close");
+    ASSERT_TRUE(pressButton("menu", "topleft"));
+    EXPECT_EQ(0, state->menuOpen);
     pixelAt(764, 74, p);
     EXPECT_TRUE(isClearGrey(p));
 }
@@ -448,7 +506,7 @@
     ASSERT_FALSE(saved.empty());
     // Opened first so that the check of menuOpen below proves that restarting closes the menu.
     appSetMenuState("open");
-    appOnRestartButton("diff3");
+    ASSERT_TRUE(pressButton("diff3", "topleft"));
     EXPECT_EQ(3, state->difficulty);
     EXPECT_EQ(0, countPlaced(state->root));
     EXPECT_EQ(0, state->menuOpen);
@@ -456,10 +514,15 @@
     EXPECT_EQ(saved, fileBytes("tavo/saved_state.dat"));
     appOnRestartButton("diff9");   // not a level: the difficulty stays
     EXPECT_EQ(3, state->difficulty);
-    appOnRestartButton("diff0");
-    EXPECT_EQ(0, state->difficulty);
-    // Puts the difficulty back to 2, the start-up default.
-    appOnRestartButton("diff2");
+    // Each restart closes the menu and so hides the buttons, hence it is opened for every press.
+    // The last one puts the difficulty back to 2, the start-up default.
+    for (const char *name : { "diff0", "diff1", "diff2" }) {
+        SCOPED_TRACE(name);
+        appSetMenuState("open");
+        EXPECT_TRUE(pressButton(name, "topleft"));
+        EXPECT_EQ(name[4] - '0', state->difficulty);
+        EXPECT_EQ(0, state->menuOpen);
+    }
     drawFrames(8);
     // Removes the saved file so that no later start finds it.
     remove("tavo/saved_state.dat");
@@ -477,20 +540,24 @@
     // Starts from a known off state, so that the button press has to turn full screen on.
     state->fullScreen = 0;
     appSetMenuState("open");
-    appOnFullscreenButton("fullscreen");
+    ASSERT_TRUE(pressButton("fullscreen", "topleft"));
     EXPECT_EQ(1, state->fullScreen);
     EXPECT_EQ(1, gluiGetShell()->fullScreen);
+    EXPECT_EQ(1, widget("fullscreen", "topleft")->state);
     EXPECT_EQ(0, state->menuOpen);
     pump(20);
 
     // Taken before the click: a changed value afterwards shows that an opener process was started.
     int before = platWebLastChild();
-    appOnWebLinkButton(APP_WEB_LINK_PRODUCT);   // leaves full screen first
+    // The links are menu entries, so the menu has to be open before each of them is pressed.
+    appSetMenuState("open");
+    EXPECT_TRUE(pressButton(APP_WEB_LINK_PRODUCT, "topleft"));   // leaves full screen first
     EXPECT_EQ(0, state->fullScreen);
     EXPECT_EQ(0, gluiGetShell()->fullScreen);
     int opened = platWebLastChild();
     EXPECT_NE(before, opened);
-    appOnWebLinkButton(APP_WEB_LINK_KIT);
+    appSetMenuState("open");
+    EXPECT_TRUE(pressButton(APP_WEB_LINK_KIT, "topleft"));
     EXPECT_NE(opened, platWebLastChild());
     // only web addresses reach the opener
     opened = platWebLastChild();
